When the server starts alongside PostgreSQL, the database may not accept connections for a few seconds. Opening the store then fails almost at once, because it connects again without any pause, and the operator has to restart the server by hand or wrap it in a script. Let a database URL carry `startup_wait=SECONDS`, a whole number from 0 to 3600, so that opening the store keeps trying to connect for about that long before it gives up. Reject any other value with a `TStoreError`. URLs without the parameter must behave as they do today.

The constructor copies the URL into `url_` and calls `Migrate()` straight away, so the first thing a new store does is connect. If PostgreSQL is still starting at that moment, nothing in the constructor allows for it. The only tolerance is in `With`, whose comment says that a dropped connection on the first attempt runs `fn` again on a new connection and that a second drop throws.

That retry is meant for a link that was good and then broke. `With` goes round its loop without sleeping, and a refused local connection normally fails within milliseconds, so both attempts are probably over long before a starting database is ready. The cause is therefore the missing pause and the missing time budget, not the number of attempts as such.

The setting has to come from somewhere, and the constructor takes a single string. The program opens a store from one database argument, either an SQLite path or a PostgreSQL URL, so the URL is the natural carrier: the constructor's signature stays the same and so does everything that calls it. libpq has its own `connect_timeout` parameter, but that only bounds one attempt that hangs. It does not try again after a refusal, so it does not meet this need.

A parameter of our own cannot simply stay in the URL, because libpq refuses a URI query parameter that it does not know. `SplitUrl` therefore takes `startup_wait` out and returns the remaining URL in `ForLibpq` next to the wait. The same refusal makes the addition safe: a URL with this parameter cannot connect today, so no working configuration can change its meaning.

Take `postgresql:///scores?startup_wait=30&sslmode=require`. Today the whole string lands in `url_`, and libpq rejects it because of `startup_wait`. With the new code, `ForLibpq` is `postgresql:///scores?sslmode=require` and `StartupWait` is 30 seconds. If the parameter stands alone, as in `postgresql:///scores?startup_wait=30`, the question mark goes too, because a separator is only written in front of a parameter that is kept.

Now take `postgresql:///scores`. It has no question mark, so `SplitUrl` returns it untouched with a wait of 0. In `AwaitDatabase` the deadline is then the present moment, the loop condition is false at its first check, and the function returns null. `writer_.Conn` stays empty and `Migrate()` connects through `With` exactly as it does now. A URL with other parameters is put back together byte for byte, including a trailing `?` or `&`.

I considered putting the pause inside `With`, since the retry loop is already there. However, `With` holds `link.Mutex` for its whole body and serves ordinary calls as well. A sleep there would make each caller queued on that link wait behind it whenever the database goes away during normal running. Waiting belongs to startup, when no other thread can use the object yet, so I keep it in the constructor and say so in the comment in `With`.

When an attempt succeeds, `AwaitDatabase` returns the connection and the constructor stores it in `writer_.Conn`. `With` only opens a connection when `link.Conn` is empty or closed, so `Migrate()` picks up the one that is already there. I prefer this to a probe that is thrown away, because it costs no extra session. Should that connection break before the migration uses it, the existing single retry still covers the case.

When the time runs out, `AwaitDatabase` returns null instead of throwing. `Migrate()` then makes its usual attempts, and a failure is reported by the code that reports connection failures today, with the reason libpq gives at that point. This keeps one place for that error. It also means that a database which comes up at the very last moment is still accepted.

`AwaitDatabase` retries on `pqxx::broken_connection`, the type pqxx uses when it cannot connect. pqxx does not offer a finer distinction there, so a wrong password or a mistyped host is also retried until the deadline and reported only then. That is a fair price for an option the operator has to ask for. Any other `std::exception` ends the wait at once with null, so that `With` meets the same problem and the constructor does not leak a foreign exception type where callers expect `TStoreError`.

The value needs strict parsing, because a typing mistake should not quietly become a wait of 0. `std::from_chars` has to consume the whole text, and the result must lie between 0 and 3600. So `startup_wait=30s`, `startup_wait=`, `startup_wait=-1` and `startup_wait=3601` each throw a `TStoreError` that names the accepted range. The message does not repeat the URL, which may contain a password. The upper limit of an hour catches a value given in milliseconds by mistake, such as 30000.

Timing is deliberately approximate. The attempts are 500 milliseconds apart, measured from the end of the failed one, and the last sleep is cut short at the deadline by `std::min`. If the database becomes ready three seconds into a 30-second wait and refusals are immediate, the store connects within roughly half a second of that. An attempt that hangs can still run past the deadline, since the clock is only checked between attempts, and `connect_timeout` remains available in the same URL to bound it. I use `steady_clock` so that a clock correction during boot does not shorten or stretch the wait.

Two smaller cases follow from how the query is split. If `startup_wait` appears twice, both values are checked and the later one applies. The bare word `startup_wait` without an equals sign does not match `kStartupWaitParam`, so it is passed on and libpq refuses it as it does today. The comment at the top of the file needs to describe the parameter and the new first step of the constructor, because it currently says that the constructor first migrates the schema.

A test can check the rejected values without any database, since `SplitUrl` runs before the first connection: constructing the store with `startup_wait=30s` or `startup_wait=3601` must throw `TStoreError`. With nothing listening, `startup_wait=1` must still end in `TStoreError`, but no sooner than about a second after the start. Against a live database, a URL with `startup_wait=5` should open without a noticeable delay and report the same `SchemaVersion()` as the plain URL. The case of a database that comes up halfway through needs a process the test can start late, so it fits an integration test better.

@@ -1,11 +1,22 @@
 /*
  * Keeps the world table in PostgreSQL through two connections, one for writes and one for reads,
  * each used only inside With under its own mutex. With opens a connection when none is open and
- * retries once after a dropped link. The constructor first migrates the schema under a
- * transaction-scoped advisory lock and then reads the salt, so every later call sees a complete
- * schema.
+ * retries once after a dropped link. The constructor first waits for the database if the URL asks
+ * for that, then migrates the schema under a transaction-scoped advisory lock and then reads the
+ * salt, so every later call sees a complete schema.
+ *
+ * The URL is a libpq connection URL with one parameter of this server's own: startup_wait=SECONDS
+ * (0 to 3600, 0 when absent) is how long the constructor keeps trying to connect to a database
+ * that does not accept connections yet.
  */
 #include "PgStore.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <pqxx/pqxx>
 
@@ -25,6 +36,51 @@
 // Any number: the advisory lock that serializes migrations across instances.
 constexpr int64_t kMigrationLock = 0x5e1f1a;
 
+// This server's own URL parameter. libpq refuses a URL with a parameter it does not know, so
+// SplitUrl takes it out.
+constexpr std::string_view kStartupWaitParam = "startup_wait=";
+constexpr int kMaxStartupWaitSeconds = 3600;
+// The pause between two attempts to connect while the constructor waits.
+constexpr std::chrono::milliseconds kStartupRetryDelay(500);
+
+struct TPgUrl {
+  std::string ForLibpq;  // the URL without startup_wait
+  std::chrono::seconds StartupWait{0};
+};
+
+std::chrono::seconds ParseStartupWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0 || seconds > kMaxStartupWaitSeconds)
+    throw TStoreError("postgresql: startup_wait must be a whole number of seconds from 0 to " +
+                      std::to_string(kMaxStartupWaitSeconds));
+  return std::chrono::seconds(seconds);
+}
+
+// Every other parameter is kept as it stands and in its order, so a URL without startup_wait
+// comes back unchanged.
+TPgUrl SplitUrl(const std::string& url) {
+  TPgUrl result;
+  const size_t query = url.find('?');
+  result.ForLibpq = url.substr(0, query);
+  if (query == std::string::npos) return result;
+  char separator = '?';
+  for (size_t begin = query + 1; begin <= url.size();) {
+    const size_t end = std::min(url.find('&', begin), url.size());
+    const std::string_view param = std::string_view(url).substr(begin, end - begin);
+    if (param.substr(0, kStartupWaitParam.size()) == kStartupWaitParam) {
+      result.StartupWait = ParseStartupWait(param.substr(kStartupWaitParam.size()));
+    } else {
+      result.ForLibpq += separator;
+      result.ForLibpq += param;
+      separator = '&';
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
 int ReadVersion(pqxx::transaction_base& t) {
   // to_regclass yields NULL when no table of that name exists, so a fresh database reads as
   // version 0 without an error.
@@ -34,6 +90,24 @@
   return r.empty() ? 0 : std::stoi(r[0][0].as<std::string>());
 }
 
+// Returns the first connection that succeeds within the wait, or null. After null, With makes its
+// usual attempts and reports the failure. A zero wait returns null without trying.
+std::unique_ptr<pqxx::connection> AwaitDatabase(const std::string& url, std::chrono::seconds wait) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + wait;
+  while (TClock::now() < deadline) {
+    try {
+      return std::make_unique<pqxx::connection>(url);
+    } catch (const pqxx::broken_connection&) {
+      std::this_thread::sleep_until(std::min(deadline, TClock::now() + kStartupRetryDelay));
+    } catch (const std::exception&) {
+      // Not a sign of a database that is still starting, so waiting would not help.
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <typename Fn>
@@ -41,7 +115,8 @@
   std::lock_guard lock(link.Mutex);
   // A dropped connection on the first attempt resets the link and runs fn again on a new
   // connection; a second drop throws. The server aborts a transaction whose connection is lost
-  // before commit, so the retry starts from nothing.
+  // before commit, so the retry starts from nothing. There is no pause between the attempts:
+  // sleeping here would hold link.Mutex, so startup_wait is served by the constructor alone.
   for (int attempt = 0;; ++attempt) {
     try {
       if (!link.Conn || !link.Conn->is_open()) link.Conn = std::make_unique<pqxx::connection>(url_);
@@ -61,7 +136,12 @@
   }
 }
 
-TPgStore::TPgStore(const std::string& url) : url_(url) {
+TPgStore::TPgStore(const std::string& url) {
+  const TPgUrl parsed = SplitUrl(url);
+  url_ = parsed.ForLibpq;
+  // No other thread can use this object yet, so the link is filled without its mutex. Migrate
+  // then runs on this connection, or opens one itself when this is null.
+  writer_.Conn = AwaitDatabase(url_, parsed.StartupWait);
   Migrate();
   salt_ = With(reader_, [](pqxx::connection& c) {
     pqxx::read_transaction t(c);
